Several registry string test inputs with embedded NULs carry hand-counted lengths, and the unpaired surrogates in value data are hand-split into little-endian bytes. Make these inputs readable as the UTF-16 text they represent, since a miscount or swapped byte can quietly test something else. Stored bytes and expectations must stay the same.

The rows with embedded NULs build a `std::u16string` from a literal and a separate length, such as `std::u16string(u"ab\0\0\0", 5)`. The compiler does not compare that number with the text. If someone writes 3, the "several trailing NULs" row stores a single NUL and still expects "ab", so it keeps passing while no longer testing what its label says. The surrogate rows have a similar problem: `bytes_of({0x3D, 0xD8, 'x', 0})` makes the reader swap bytes to find 0xD83D, and the comment above the table has to explain that.

Both kinds of input can be plain literals. With the `sv` suffix, the length comes from the literal itself and includes every written NUL. `utf16_bytes` takes a `std::u16string_view`, so it accepts the result directly. The suffix matters: a bare `u"ab\0\0\0"` would convert through a pointer and stop at the first NUL, leaving 4 bytes of data instead of 10. The expected "a\0b" needs the `s` suffix for the same reason, because it initialises a `std::string`. An unpaired surrogate cannot be written with `\u`, but a hex escape in a `u` literal can hold any 16-bit unit, so `u"\xD83Dx"` is valid. The escape ends before the "x", which is not a hex digit.

The inputs keep their bytes. `u"ab\0\0\0"sv` has 5 units, exactly as the counted form does. `utf16_bytes` writes the low byte first, so `u"\xD83Dx"` gives 3D D8 78 00, the same four bytes as the present list, and the row still expects U+FFFD followed by "x". The reversed pair becomes `u"\xDE00\xD83D"`, which still gives 00 DE 3D D8.

I keep `bytes_of` for the odd byte count and single byte rows, because those inputs are not whole UTF-16 units, and for the dword and binary values, whose raw bytes are the point. The comment about 3D D8 has to change, as those bytes no longer appear in the table. The `reg_multi_sz` value gets the same suffix so that its 5 units are not counted by hand either. The existing expectations already pin the results, so no new case is needed.

@@ -21,6 +21,7 @@
 using test::sz;
 using test::utf16_bytes;
 namespace reg = fw::registry;
+using namespace std::literals;  // the s and sv suffixes keep NULs inside a literal
 
 constexpr std::u16string_view path = u"Software\\x";
 
@@ -60,27 +61,23 @@
 
 TEST(ReadRegistryStrings, DecodesEachValueAsStored) {
     // NULs are stripped from the end only, so "a\0b\0" keeps its inner one, and an odd last byte
-    // is dropped. A surrogate without its partner becomes U+FFFD and its neighbour survives: 3D D8
-    // is the high surrogate 0xD83D, and the "x" after it is kept.
+    // is dropped. A surrogate without its partner becomes U+FFFD and its neighbour survives: in
+    // u"\xD83Dx" the high surrogate 0xD83D is replaced, and the "x" after it is kept.
     const std::vector<DecodeCase> cases = {
         {"terminating NUL", sz(u"n", u"text"), "n", "text"},
         {"no NUL", {u"n", reg::reg_sz, utf16_bytes(u"text")}, "n", "text"},
-        {"several trailing NULs", {u"n", reg::reg_sz, utf16_bytes(std::u16string(u"ab\0\0\0", 5))}, "n", "ab"},
-        {"inner NUL stays", {u"n", reg::reg_sz, utf16_bytes(std::u16string(u"a\0b\0", 4))}, "n",
-         std::string("a\0b", 3)},
-        {"only NULs", {u"n", reg::reg_sz, utf16_bytes(std::u16string(u"\0\0", 2))}, "n", ""},
+        {"several trailing NULs", {u"n", reg::reg_sz, utf16_bytes(u"ab\0\0\0"sv)}, "n", "ab"},
+        {"inner NUL stays", {u"n", reg::reg_sz, utf16_bytes(u"a\0b\0"sv)}, "n", "a\0b"s},
+        {"only NULs", {u"n", reg::reg_sz, utf16_bytes(u"\0\0"sv)}, "n", ""},
         {"empty data", {u"n", reg::reg_sz, {}}, "n", ""},
         {"odd byte count", {u"n", reg::reg_sz, bytes_of({'a', 0, 'b', 0, 'c'})}, "n", "ab"},
         {"single byte", {u"n", reg::reg_sz, bytes_of({'a'})}, "n", ""},
         {"non-ASCII", sz(u"\u00e9t\u00e9", u"\u65e5\u672c"), "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"surrogate pair", sz(u"n", u"\U0001F600"), "n", "\xF0\x9F\x98\x80"},
-        {"unpaired high surrogate", {u"n", reg::reg_sz, bytes_of({0x3D, 0xD8, 'x', 0})}, "n", "\xEF\xBF\xBDx"},
-        {"unpaired low surrogate at end", {u"n", reg::reg_sz, bytes_of({'x', 0, 0x00, 0xDE})}, "n",
-         "x\xEF\xBF\xBD"},
-        {"reversed pair", {u"n", reg::reg_sz, bytes_of({0x00, 0xDE, 0x3D, 0xD8})}, "n",
-         "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"unpaired surrogate in the name", {std::u16string(1, char16_t{0xD800}), reg::reg_sz, {}}, "\xEF\xBF\xBD",
-         ""},
+        {"unpaired high surrogate", {u"n", reg::reg_sz, utf16_bytes(u"\xD83Dx")}, "n", "\xEF\xBF\xBDx"},
+        {"unpaired low surrogate at end", {u"n", reg::reg_sz, utf16_bytes(u"x\xDE00")}, "n", "x\xEF\xBF\xBD"},
+        {"reversed pair", {u"n", reg::reg_sz, utf16_bytes(u"\xDE00\xD83D")}, "n", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"unpaired surrogate in the name", {u"\xD800", reg::reg_sz, {}}, "\xEF\xBF\xBD", ""},
         {"long name", sz(std::u16string(300, u'w'), u"x"), std::string(300, 'w'), "x"},
     };
     for (const DecodeCase& c : cases) {
@@ -100,7 +97,7 @@
     registry.keys[std::u16string(path)] = key_with({
         sz(u"z", u"1"),
         {u"expand", reg::reg_expand_sz, utf16_bytes(u"%PATH%")},
-        {u"multi", reg::reg_multi_sz, utf16_bytes(std::u16string(u"a\0b\0\0", 5))},
+        {u"multi", reg::reg_multi_sz, utf16_bytes(u"a\0b\0\0"sv)},
         {u"dword", reg::reg_dword, bytes_of({1, 0, 0, 0})},
         {u"binary", reg::reg_binary, bytes_of({'h', 0, 'i', 0})},
         sz(u"a", u"2"),
